Saving, cancelling or deleting a row in the saved filters and views window reloads the list, and afterwards no row is current. The user has to find the row again before doing anything else to it, and a renamed row may now stand elsewhere in the list.

After saving or cancelling, the same saved entry should still be current, in the same column, wherever it now stands. After a deletion, the row that takes its place should be current, or the last row when the end of the list was deleted. A refused save or deletion should leave the user on the refused row.

GuardarLinha, CancelarLinha and EliminarLinha all finish with a plain call to Carregar, and none of them notes which row the user was on. Carregar probably empties the grid and fills it again from the store, which invalidates the current index of a QTableWidget. Nothing after the call sets it again, so currentRow() is then -1. Row actions that start from the current row probably do nothing until the user clicks a row again.

The row number alone is not enough to restore the place. TSavedStore::list is declared to give the rows by name, so a saved rename can move the row. The ID cell is what identifies an entry, since EliminarLinha already passes it to remove. I therefore take three things before the reload: the ID, the row number and the column. After the reload I look for the ID first, and the row number serves as the fallback when that ID is no longer in the list.

Suppose the grid holds IDs 4, 7 and 9, named ALFA, BETA and GAMA, and the user renames ID 7 in row 1 to ZULU. Today the reload gives the order 4, 9, 7 and the current row is -1. With the new lines the place taken is ID 7, row 1, column ColNome. The search finds ID 7 at row 2, and setCurrentCell makes that row current in the same column. Restoring by row number alone would have put the user on ID 9, which is the wrong entry.

Deletion uses the same rule without a special case. If ID 7 is deleted from the original list, the reload gives 4 and 9, no row matches, and the fallback is the smaller of 1 and 1, so ID 9 becomes current. If ID 9 in row 2 is deleted instead, the fallback is the smaller of 2 and 1, which is row 1 with ID 7. When the store refuses the deletion, the entry normally remains in the list, so the search finds it and the user stays on it after the warning.

Putting this inside Carregar would look shorter, but I think it is the wrong place. The analysis windows open filters and views through the same EnsureGerirFiltrosVistasForm call, so one form instance probably serves both lists, and Carregar probably also does the first load of each opening. An ID remembered from the filters could then match an unrelated view. Keeping the step in the three row operations leaves a newly opened list as it is today. Two free functions in the anonymous namespace are enough, because the grid and the Coluna enum are public, and the class declaration does not have to change.

There are two empty cases. When no row was current, as can happen with CancelarLinha, the row number taken is -1 and the restore returns at once, so the reload does not select a row the user never chose. When the reloaded list has no rows, either because the last entry was deleted or because the read failed, the restore also returns before computing a row. Without that test the fallback would be -1.

One consequence of selecting the neighbour deserves attention: pressing Eliminar a second time now has a row to act on, where before it had none. I accept this because it is how lists usually behave and because a confirmation question is still asked for each deletion. The restore does not bring back typed text. CancelarLinha still discards the unsaved text of the other rows, and its comment remains true. The value GuardarLinha returns is still feito.

A test should rename an entry so that its position changes, then check that the ID in the current row is the same and that the column is kept. It should also delete a middle entry, the last entry and the sole entry, expecting the following row, the new last row and a current row of -1. A refused deletion should leave its own ID current, and CancelarLinha with no current row should still leave none.

@@ -26,6 +26,37 @@
 kv::TSavedStore Store(TMyDM& dm, bool filtros, int categoria, int userId) {
     return kv::TSavedStore(dm.MainDatabase(), filtros ? kv::TSavedStore::Filtros : kv::TSavedStore::Vistas,
                            categoria, userId, dm.UserAcessoTotal && userId == dm.UserID);
+}
+
+// Where the user stands in the grid, taken before a reload. A row number below 0 means that no
+// row was current.
+struct TLugar {
+    int id = 0;
+    int linha = -1;
+    int coluna = 0;
+};
+
+TLugar LugarActual(const QTableWidget& grelha) {
+    TLugar lugar;
+    lugar.linha = grelha.currentRow();
+    if (lugar.linha < 0) return lugar;
+    lugar.coluna = grelha.currentColumn();
+    lugar.id = grelha.item(lugar.linha, TGerirFiltrosVistasForm::ColID)->text().toInt();
+    return lugar;
+}
+
+// Makes the row with the same ID current again, wherever the reload put it. When that ID is gone,
+// the row now at the old position is taken, or the last one when the list ends before it.
+void ReporLugar(QTableWidget& grelha, const TLugar& lugar) {
+    if (lugar.linha < 0 || grelha.rowCount() == 0) return;
+    int linha = qMin(lugar.linha, grelha.rowCount() - 1);
+    for (int i = 0; i < grelha.rowCount(); ++i) {
+        if (grelha.item(i, TGerirFiltrosVistasForm::ColID)->text().toInt() == lugar.id) {
+            linha = i;
+            break;
+        }
+    }
+    grelha.setCurrentCell(linha, lugar.coluna);
 }
 
 } // namespace
@@ -148,13 +179,18 @@
         }))
         return false;
     if (!feito) kv::ReportWarning(recusa);
-    Carregar();
+    // The list comes by name, so a renamed row may stand elsewhere after the reload.
+    const TLugar lugar = LugarActual(*Grelha);
+    Carregar();
+    ReporLugar(*Grelha, lugar);
     return feito;
 }
 
 void TGerirFiltrosVistasForm::CancelarLinha() {
     // Undoes edits by reading the list again, so unsaved text in the other rows goes too.
-    Carregar();
+    const TLugar lugar = LugarActual(*Grelha);
+    Carregar();
+    ReporLugar(*Grelha, lugar);
 }
 
 void TGerirFiltrosVistasForm::EliminarLinha() {
@@ -170,8 +206,11 @@
         }))
         return;
     if (!feito) kv::ReportWarning(recusa);
-    // Reloads after a refusal as well, so the grid shows what the store holds now.
-    Carregar();
+    // Reloads after a refusal as well, so the grid shows what the store holds now. A refused row
+    // stays current; a deleted one gives its place to the row that followed it.
+    const TLugar lugar = LugarActual(*Grelha);
+    Carregar();
+    ReporLugar(*Grelha, lugar);
 }
 
 TGerirFiltrosVistasForm* EnsureGerirFiltrosVistasForm() {
